The referee always starts from an empty board, with FIRST sent BEGIN, so it can only exercise two engines on games that grow out of that one start. Let the caller give opening moves as x,y arguments after the size, played alternately from FIRST, and have the engines continue from that position with the proper side to move. Arguments after the size are silently ignored today. An opening that is malformed, illegal or already finished should be refused with a message and exit status 2, before any engine starts. Without an opening, the game should run as it does now.

The referee knows one starting position. `play` creates an empty `GameBoard`, sets `last` to `kNoMove` and counts `moves` from 0, so `players[0]` always receives BEGIN and every later turn is a TURN with the previous move. In `main`, only `argv[3]` is read after the two engine paths, as the size. Anything after it is dropped without a word.

That limits what a game between two builds can show. Both engines choose their own moves from the same empty board, so whoever runs the tool can change the board size but cannot steer the game into a sharper or quieter middle game. Given opening moves fix this, and they fit the tool's role, since a manager also hands engines a position and asks them to play on.

The protocol already has a command for this: BOARD, followed by one `x,y,who` entry per stone and then "done". The shared test support provides `board_command`, which wraps a list of entries in that form, and its own position lists use 1 for the stones of the engine being addressed. I therefore only need to build the entries from the moves and let `board_command` do the framing.

The alternative is to replay the opening through TURN, but TURN always asks for a reply, so an engine would answer with its own move instead of accepting the prescribed one. BOARD sets the whole position at once and asks for a single move. It is also what each engine needs on its first turn, because until then it has been told nothing about the stones.

The easy mistake is the second engine to move. The engine on move after the opening gets BOARD, but its opponent has not seen the opening either. Its first command must therefore also be BOARD, now including the move just made. Only from the third turn after the opening does TURN carry enough information. I express this as a condition on the number of moves played: the whole position is sent while `played.size()` is below `opening.size() + 2`, and only when the opening is not empty.

To support this, `play` keeps a `played` vector in place of the single `last` point. It starts as a copy of the opening, whose stones are also placed on the board, and each accepted move is appended. BEGIN corresponds to an empty `played`, TURN uses its last element, and BOARD uses all of it. Sides still follow from parity, with even indices belonging to FIRST, so the existing `moves % 2` choice of the mover stays correct once `moves` starts at the opening's length.

Take size 15 with the opening `7,7 8,8 7,8`. At present the three moves are ignored and FIRST is sent BEGIN. With the new behaviour `moves` starts at 3, so SECOND is on move and receives BOARD with `7,7,2`, `8,8,1`, `7,8,2`, then "done". If it answers 6,8, FIRST receives BOARD with `7,7,1`, `8,8,2`, `7,8,1`, `6,8,2` and "done". SECOND's next command is then an ordinary TURN with FIRST's reply.

With no opening, `played` is empty and the BOARD condition is false throughout. The first command is BEGIN, the next is TURN with the first reply, and so on, exactly as now. The commands are still sent after `asked` is taken, so the measured reply time includes sending the position. Against the turn limit, that cost should be negligible.

The opening has to be validated before it reaches an engine, otherwise a typing error would look like an engine's fault. Each argument must match `%d,%d`, which `match_line` already checks, and must name a free cell. A string that does not match becomes `kNoMove`, which is never on the board, so the same test rejects both cases. An opening move that makes five or fills the board leaves nothing to play, so it is refused too. For instance, `7,7 7,7` is refused at its second move because the cell is taken.

The board size needs care as well. The cell array is 20 by 20, while `contains` compares only with the width and height it was given. A larger size combined with an opening would let the validation index outside the array. I refuse an opening on a board larger than `kMaxBoard` before touching any cell. A run without an opening still leaves an odd size to the engine's answer to START.

These refusals belong in `main` before the `Player` objects are built, because constructing them presumably launches the engines. A bad opening then returns 2, the status already used for bad usage, so a caller can tell it from a faulty game, which returns 1. For a valid opening I also print its length and who moves next. The final move count includes the opening's stones, because `moves + 1` now counts from there, and that line makes the total easy to interpret.

A test run should pin down an odd-length opening, where SECOND moves first, and an even-length one, where FIRST does, along with a refused opening for each kind of mistake. One point still has to be checked against the engine: it probably announces its time limit before answering BOARD just as it does for BEGIN and TURN, and the existing checks on its reply will flag it if it does not.

@@ -2,7 +2,9 @@
 // Windows build (run through a wrapper under wine) against the Linux build, say. Every
 // reply must be a whole, well-formed report ending in a legal move within the turn limit,
 // preceded only by the time limit line; both engines must end cleanly on END.
-// Usage: referee FIRST SECOND [size]; FIRST opens with BEGIN. Exits 1 on any fault.
+// Usage: referee FIRST SECOND [size [x,y ...]]; the moves after the size are an opening,
+// played alternately from FIRST, and both engines get it as a BOARD position. Without one
+// FIRST opens with BEGIN. Exits 1 on any fault, 2 on bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,51 @@
   std::fprintf(stderr, "referee: %s, move %d: %s\n", who, move, what.c_str());
 }
 
+// The side (1 the first, 2 the second) that plays the move with this index.
+int side_of(std::size_t move) { return static_cast<int>(move % 2) + 1; }
+
+// The opening given on the command line; nullopt, with a message, unless it is a legal
+// sequence of moves that leaves the game open.
+std::optional<std::vector<Point>> parse_opening(char** begin, char** end, int size) {
+  if (begin != end && size > kMaxBoard) {
+    std::fprintf(stderr, "referee: no opening on a board larger than %d\n", kMaxBoard);
+    return std::nullopt;
+  }
+  GameBoard board(size);
+  std::vector<Point> opening;
+  for (char** arg = begin; arg != end; ++arg) {
+    std::vector<int> numbers;
+    const bool parsed = match_line(*arg, "%d,%d", &numbers);
+    const Point p = parsed ? Point{numbers[0], numbers[1]} : kNoMove;
+    if (!board.is_free(p)) {
+      std::fprintf(stderr, "referee: opening move %s is malformed, off the board or taken\n", *arg);
+      return std::nullopt;
+    }
+    const int side = side_of(opening.size());
+    board.place(p, side);
+    if (board.makes_five(p, side) || board.full()) {
+      std::fprintf(stderr, "referee: opening move %s ends the game\n", *arg);
+      return std::nullopt;
+    }
+    opening.push_back(p);
+  }
+  return opening;
+}
+
+// The lines that ask `side` for its move: the whole position when the engine has not seen
+// the opening yet, otherwise BEGIN or the last move.
+std::vector<std::string> turn_command(const std::vector<Point>& played, int side,
+                                      bool whole_board) {
+  if (played.empty()) return {"BEGIN"};
+  if (!whole_board) return {"TURN " + move_text(played.back())};
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const int who = side_of(i) == side ? kEngineSide : kOpponentSide;
+    entries.push_back(move_text(played[i]) + "," + std::to_string(who));
+  }
+  return board_command(entries);
+}
+
 bool open_game(Player& player, int size) {
   player.engine.send("START " + std::to_string(size));
   player.engine.send("INFO timeout_turn " + std::to_string(kTurnLimitMs));
@@ -41,16 +88,22 @@
   return answer == "OK";
 }
 
-// Plays to a five or a full board; false when a reply is missing or illegal.
-bool play(Player* players[2], int size) {
+// Plays on from `opening` to a five or a full board; false when a reply is missing or
+// illegal. Moves are counted from the opening's first.
+bool play(Player* players[2], int size, const std::vector<Point>& opening) {
   GameBoard board(size);
-  Point last = kNoMove;
-  for (int moves = 0;; ++moves) {
+  std::vector<Point> played = opening;
+  for (std::size_t i = 0; i < played.size(); ++i) board.place(played[i], side_of(i));
+  for (int moves = static_cast<int>(opening.size());; ++moves) {
     Player& mover = *players[moves % 2];
     const int side = moves % 2 + 1;
     mover.engine.send("INFO time_left 2147483647");
     const auto asked = EngineProcess::Clock::now();
-    mover.engine.send(last == kNoMove ? "BEGIN" : "TURN " + move_text(last));
+    // Each engine meets the opening on its own first turn.
+    const bool whole_board = !opening.empty() && played.size() < opening.size() + 2;
+    for (const std::string& line : turn_command(played, side, whole_board)) {
+      mover.engine.send(line);
+    }
     std::vector<std::string> before;
     const std::optional<MoveReport> report = read_report(mover.engine, 30000, &before);
     if (!report) {
@@ -70,8 +123,8 @@
       return false;
     }
     board.place(report->move, side);
-    last = report->move;
-    const bool five = board.makes_five(last, side);
+    played.push_back(report->move);
+    const bool five = board.makes_five(report->move, side);
     if (five || board.full()) {
       std::printf("referee: %d moves, ended by %s\n", moves + 1,
                   five ? (side == 1 ? "a five of the first" : "a five of the second")
@@ -87,14 +140,20 @@
 int main(int argc, char** argv) {
   using namespace orin::test;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: referee FIRST SECOND [size]\n");
+    std::fprintf(stderr, "usage: referee FIRST SECOND [size [x,y ...]]\n");
     return 2;
   }
   const int size = argc > 3 ? std::atoi(argv[3]) : 20;
+  const auto opening = parse_opening(argv + std::min(argc, 4), argv + argc, size);
+  if (!opening) return 2;
   Player first{argv[1], EngineProcess(argv[1])};
   Player second{argv[2], EngineProcess(argv[2])};
   Player* players[2] = {&first, &second};
-  if (open_game(first, size) && open_game(second, size)) play(players, size);
+  if (!opening->empty()) {
+    std::printf("referee: opening of %zu moves, %s to move\n", opening->size(),
+                players[opening->size() % 2]->path);
+  }
+  if (open_game(first, size) && open_game(second, size)) play(players, size, *opening);
   for (Player* player : players) {
     player->engine.send("END");
     player->engine.close_input();
